Four tests in the Scripts and Debug suite can change state that outlives them. The log settings test ends with both settings off, whatever they were before. The tests for late errors, the dump file and the message map put things back only if the statements before that point succeed, so an unexpected exception leaves the uninitialisation flag set, the dump file on disk or a message text replaced. One failure can then disturb unrelated tests that run later. These four tests should restore what they changed however they end, with their present checks kept.

These tests run against objects that belong to the whole process: the log from `MOXGetLog()`, the uninitialisation flag, the registered message texts and a dump file on disk. What a test does to them is still there when the next test starts. I therefore look at how each of these tests gives back what it took, and four of them do it incompletely.

`DebugLogSettingsReachTheLog` is the clearest case, because it goes wrong even when it passes. Its loop runs over `{true, false}` and writes both settings in each round, so the last values written are false and false. Nothing at the start of the test remembers the earlier values. The log class starts with `LogToFileOnError` as true, so a process that enters the test with true and false leaves it with false and false. The fixture probably does not repair this, though that still has to be checked; restoring the values here is harmless either way.

The other three tests do clean up, but with an ordinary statement in the middle of the body. In `ErrorsAfterUninitialisationBeganAreNotShown`, `MOXSetSystemUninitDone(false)` comes after a `try` whose only handler is for `eZELScriptError`. The comment there worries about a failed check, but an exception is the real hole. If `null.x` ever raises a plain `eZELError`, that handler does not match, the exception leaves the test body, and the flag stays true. Later tests that expect a dialog or a message box would then fail for a reason that has nothing to do with them.

`DumpFileHasTheMarkAndIsLogged` has the same shape. The removal follows `Exec` and `ReadFile`, so an exception from either one skips it and leaves the dump file beside the program. `MessageMapFile` replaces the text of `MOXInternalError` with a sample and restores it two calls later. If `MOXCreateMessageMapFile` raises, the rest of the process reports internal errors as `say "hi"` followed by a line break and the placeholder.

The common cause is that the restoring depends on control reaching a certain line. A destructor does not have that dependency: it runs after the last statement, after the `return` hidden in a failed `ASSERT_*`, and while an exception unwinds the stack. So I want one small class in the anonymous namespace, `tAtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. It is not copyable, since a copy would run the action twice.

I considered a `catch (...)` in each test that restores and rethrows. That would write every restoring step twice and would still miss the early return of a failed assertion. The test support already has `tMOXOverrideScope`, but it installs and restores override records such as `tMOXLogOverrides`; the flag, the message text, the file and the two settings are not such records. Moving the work into the fixture's `TearDown` would make every script test pay for state that only four of them touch, and it would need changes outside these tests.

For the settings, I read both values before the loop and hand them to the guard by value. With true and false on entry, the present test leaves false and false, while the new one leaves true and false. Because the guard exists before the first round, a script error in that round restores the same pair. The loop itself needs no change.

For the flag, the timing matters as well. Today it is cleared before the expectations on `Screen.Calls`, and I want to keep that order. An inner block that holds the guard, the setting of the flag and the two error displays does so: the guard's destructor runs at the closing brace, before the first expectation. In the ordinary run, where `null.x` raises an `eZELScriptError`, the sequence of calls is the same as now. If a plain `eZELError` escapes instead, the flag is true afterwards under the present lines and false under the new ones.

The dump test does not need an inner block, because its remaining checks work on the bytes already read, on the log and on the engine's console output. Removal can wait until the end of the test. The guard first calls `MOXEndDumpToFile()`, which does nothing when no dump is open, since an open file cannot be removed on Windows. A destructor must not throw, so I use the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload used today turns a failed removal into a test failure, and an `EXPECT_FALSE` on the error code keeps that. A file that was never made is not an error for this overload.

For the message map, `body` has to be taken while the sample text is still in place but used after the old text is back. I declare it outside the inner block and assign it inside. The restoring call is an `ASSERT_TRUE` today, and an assertion inside a lambda only returns from the lambda. I therefore expect success in the guard, and after the block I assert that the text of `MOXInternalError` equals the saved one. That check still stops the test before it examines the file, and it looks at the actual text instead of just the mapper's answer.

Declaration order needs care in one respect: whatever an action captures by reference must be declared before the guard, so that it is still alive when the destructor runs. `saved` and `file` are both declared earlier in their tests. The guards are also local to the test body, so they finish before the fixture's `TearDown` and while its members still exist.

What the tests should pin down is mostly what they already do, and no expectation about the log, the screen, the dump or the file is dropped. The new assertion covers the restored message text directly. I do not add a test that fails on purpose to exercise the exceptional path, because the guard's behaviour there follows from the language's rules for destructors.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace MOX;
@@ -23,6 +26,21 @@
 using namespace ZEL;
 
 namespace {
+
+// Runs an action when its scope is left, whichever way: past the last line, by the return of a
+// failed ASSERT or by an exception. The tests put back with it what would outlive them. The action
+// must not throw, and what it refers to must be declared before the guard.
+class tAtScopeEnd
+{
+public:
+    explicit tAtScopeEnd(std::function<void()> action) : Action(std::move(action)) {}
+    ~tAtScopeEnd() { Action(); }
+    tAtScopeEnd(const tAtScopeEnd&) = delete;
+    tAtScopeEnd& operator=(const tAtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> Action;
+};
 
 class tScriptsClass : public tScriptHostTest
 {};
@@ -138,6 +156,13 @@
 
 TEST_F(tScriptsClass, DebugLogSettingsReachTheLog)
 {
+    // The log belongs to the whole program, so both settings go back to what they were.
+    const bool savedLogToFile = MOXGetLog().GetLogToFileOnError();
+    const bool savedClearFile = MOXGetLog().GetClearLogFileOnError();
+    const tAtScopeEnd restore([savedLogToFile, savedClearFile] {
+        MOXGetLog().SetLogToFileOnError(savedLogToFile);
+        MOXGetLog().SetClearLogFileOnError(savedClearFile);
+    });
     // Both values are written and read back, so a setter that ignored its argument would fail in
     // one of the rounds.
     for (const bool on : {true, false}) {
@@ -154,16 +179,19 @@
 TEST_F(tScriptsClass, ErrorsAfterUninitialisationBeganAreNotShown)
 {
     Screen.HasController = true;
-    // The flag is global and is cleared again before the checks, so that a failed check cannot
-    // leave it set for later tests.
-    MOXSetSystemUninitDone(true);
-    MOXShowExceptionMessage(eZELError(u"late"));
-    try {
-        Exec(u"null.x;");
-    } catch (const eZELScriptError& e) {
-        MOXShowScriptErrorWithSource(e);
-    }
-    MOXSetSystemUninitDone(false);
+    {
+        // The flag is global and is cleared again at the end of this block, before the checks, so
+        // that neither a failed check nor an error of another class can leave it set for later
+        // tests.
+        const tAtScopeEnd clearFlag([] { MOXSetSystemUninitDone(false); });
+        MOXSetSystemUninitDone(true);
+        MOXShowExceptionMessage(eZELError(u"late"));
+        try {
+            Exec(u"null.x;");
+        } catch (const eZELScriptError& e) {
+            MOXShowScriptErrorWithSource(e);
+        }
+    }
     // There is one entry for the plain error and one for the script error: events are turned off
     // for each, but no message box follows. If the script had not raised its error, the second
     // entry would be missing.
@@ -194,11 +222,16 @@
 TEST_F(tScriptsClass, DumpFileHasTheMarkAndIsLogged)
 {
     const std::filesystem::path file(Units(MOXGetDumpFileName()));
+    // The file is removed however the test ends, so a failure leaves nothing behind. A dump that
+    // an error left open is closed first, since Windows does not remove an open file.
+    const tAtScopeEnd removeFile([&file] {
+        MOXEndDumpToFile();
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     Exec(u"function dumped() { return 1; }\nScripts.dump();");
     const std::string bytes = ReadFile(file);
-    // The file is removed before the first check that can end the test, so a failure leaves
-    // nothing behind.
-    std::filesystem::remove(file);
     // The size is checked first because the next line takes the two bytes of the UTF-16LE byte
     // order mark.
     ASSERT_GE(bytes.size(), 2u);
@@ -224,14 +257,22 @@
 
 TEST_F(tScriptsClass, MessageMapFile)
 {
-    // A text that needs escaping, restored afterwards.
     const tZELString saved(MOXInternalError.GetText());
-    ASSERT_TRUE(ZELMessageMapperAssign(u"MOXInternalError", u"say \"hi\"\n%1"));
-    MOXCreateMessageMapFile(u"msgmap.zel");
-    // The mapper's script is taken while the changed text is still in place, since it is compared
-    // with a file made from that text. The old text is restored before the checks on the file.
-    const std::string body = U8(ZELMessageMapperCreateScript());
-    ASSERT_TRUE(ZELMessageMapperAssign(u"MOXInternalError", saved.c_str()));
+    std::string body;
+    {
+        // A text that needs escaping. The old one comes back at the end of this block, also when
+        // writing the file raises an error.
+        const tAtScopeEnd restore([&saved] {
+            EXPECT_TRUE(ZELMessageMapperAssign(u"MOXInternalError", saved.c_str()));
+        });
+        ASSERT_TRUE(ZELMessageMapperAssign(u"MOXInternalError", u"say \"hi\"\n%1"));
+        MOXCreateMessageMapFile(u"msgmap.zel");
+        // The mapper's script is taken while the changed text is still in place, since it is
+        // compared with a file made from that text.
+        body = U8(ZELMessageMapperCreateScript());
+    }
+    // The old text is in place again before the checks on the file.
+    ASSERT_EQ(U8(tZELString(MOXInternalError.GetText())), U8(saved));
 
     const std::string file = U8(Stored(u"msgmap.zel"));
     const std::string head = "{\r\n\tvar r = System.assignMessage;\r\n";
